The persistence tests of WPTextBox would miss an entry that is saved or restored under the wrong property. The save-restore round trip leaves both stored margins at 2 and several properties at their defaults, and the eighteen-entry check looks at names but not values. Please cover the properties singly in both directions, along with the values of the full set of entries. Please also pin down that restoring over a changed control brings back the defaults for absent or unreadable entries. A mix-up here would silently alter windows built from stored definitions.

The persistence code of WPTextBox is mostly a list of eighteen names, each tied to a property and a default. The typical mistakes in such a list are a value filed under a neighbour's name, an entry that is written but never read, and a wrong default. I want the tests to fail on those mistakes, so I start by asking which of them could slip through today.

savingWritesEighteenEntriesInOrder moves every property off its default, saves, and compares bag.names() with the expected list. The values are not examined there. It gives LeftMargin 1, TopMargin 2 and RightMargin 3, so if WriteProperties stored the top margin as "leftmargin" and the left margin as "topmargin", the names and their order would still be right and the test would pass.

saveAndRestoreGiveTheSameControl compares every own property of the original and the copy, which sounds complete. However, it starts from NameFieldDefinition, where leftmargin and topmargin are both 2. A restore that swaps the two margins gives 2 and 2 again, and the loop finds no difference. The definition also has no entry for RightMargin, Alignment, SelectOnFocus, Enabled or CheckPattern, so those contribute nothing unless the test sets them itself.

For the round trip, the smallest remedy is to give those properties distinct values. I keep LeftMargin at 2 from the definition and set TopMargin to 4 and RightMargin to 3. A restore that swaps left and top then gives the copy 4 and 2, and the test fails when it compares the copy's saved strings with the definition. Alignment becomes 1, both flags become false, and CheckPattern gets a value.

A round trip alone still has a blind spot: if saving and restoring contain the same swap, the two mistakes cancel out. Each direction therefore needs a check against something fixed. For saving the full set, I read each entry back from the bag under its property's name and compare it with the property. A margin stored under the wrong name then shows at once, because the three margins differ.

For restoring, I want a definition with one entry of interest, followed by a look at all of the properties. The named property must have its value, and every other one must equal that of a fresh box. A data-driven test suits this well, since QTest reports the failing row by name. The same rows can drive the saving direction: assign the values, save, expect exactly those entry names, then restore the saved strings into another box.

The caret needs some care. QLineEdit::setText leaves it at the end of the text, so assigning a non-empty Text probably moves SelStart as well, and saving would then store a selstart entry that the row does not mention. I therefore let nearly every row empty the text, which leaves the caret only one possible place. The exception is the selection row, which uses "hello" with SelStart 1 and SelLength 2 and states all three values.

Order matters in that selection row too. Setting SelStart collapses the selection, so it has to come before SelLength. QVariantMap sorts its keys and would put SelLength first. The helper that assigns the values therefore walks the meta-object, whose declaration order has SelStart before SelLength, and looks each name up in the map.

The rows can also exercise the text forms that PropertyBag documents. The ForeColor row uses hexadecimal and the BackColor row uses decimal, where 12632256 is 0x00C0C0C0. SelectOnFocus is stored as 0 and Enabled as false, so both spellings of a cleared flag occur. The tooltip value "a=b" has an equals sign of its own, which checks that the value runs from the first one to the end of the entry.

Font gets no row of its own. A font read from a short description and one built through setters may differ in attributes other than family and size, so an exact comparison could fail for reasons unrelated to persistence. The font check in savingWritesEighteenEntriesInOrder compares the bag with the box's own font, which avoids that. Every single-entry row still compares Font with that of a fresh box, so a font that changes without an entry is caught.

Defaults are the other half of the contract. On a new box, an absent entry that yields its default looks the same as one that merely leaves the property alone. I therefore change all eighteen properties first and then restore a definition holding only "text=". LeftMargin must go from 1 back to 0 and CheckMode from 9 back to 0, and the rest must match a fresh box apart from the empty Text.

Unreadable values belong in the same test as a second row. The bag promises that a value which does not convert yields the default, and that an entry without an equals sign is skipped. An entry such as "maxlength=many" must therefore turn the earlier 15 into 0, and a bare "checkpattern" must leave the pattern empty. No report may be sent in either case, because a restore reports nothing.

That test also gives a good occasion to save twice into one bag. The first save fills it with eighteen entries. After the restore, a second save into the same bag must leave only text, because PropertyBag::write drops an earlier entry when the value equals its default. This pins down that a window saved again does not keep stale settings.

The setters that move everything off its default are now needed in two tests, so they become a shared helper with the same calls in the same order. The comparison loop likewise becomes a function that returns the names of all differing properties. A failure then lists every property involved instead of stopping at the first, which is useful for a swap, where two names appear together. Nothing outside the tests needs to change.

@@ -2,15 +2,19 @@
 // values, the ranking name field's stored definition read from a lower-case
 // text bag (also through the window definition's dynamic property), the
 // restore shortcuts (text neither cut nor filtered, no reports, margins
-// untested), the eighteen entries in order, and save-restore round trips.
+// untested), the return to the defaults for absent or unreadable entries,
+// the eighteen entries in order and with their values, and save-restore
+// round trips, for single properties too.
 
 #include "controls/PropertyBag.h"
 #include "controls/WPTextBox.h"
 #include "support/TestMain.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +30,95 @@
     "font=ＭＳ Ｐゴシック,9", "imemode=3", "text=", "maxlength=15",
     "checkmode=3", "leftmargin=2", "topmargin=2"};
 
+// Moves all eighteen properties off their defaults. The three margins differ from each other, so
+// that an entry filed under a neighbour's name shows.
+void changeEveryProperty(WPTextBox *box)
+{
+    QFont other(QStringLiteral("ＭＳ Ｐゴシック"));
+    other.setPointSize(9);
+    box->setForeColor(0x000000FF);
+    box->setTextFont(other);
+    box->setAlignment(2);
+    box->setIMEMode(3);
+    box->setText(QStringLiteral("hello"));
+    box->setToolTipText(QStringLiteral("tip"));
+    box->setSelStart(1);
+    box->setSelLength(2);
+    box->setMaxLength(15);
+    box->setSelectOnFocus(false);
+    box->setControlEnabled(false);
+    box->setPasswordChar(QStringLiteral("*"));
+    box->setCheckMode(9);
+    box->setCheckPattern(QStringLiteral("[a-z]"));
+    box->setLeftMargin(1);
+    box->setTopMargin(2);
+    box->setBackColor(0x00C0C0C0);
+    box->setRightMargin(3);
+}
+
+// Assigns the values in the order in which the properties are declared: SelStart collapses the
+// selection, so it has to come before SelLength.
+void assignProperties(WPTextBox *box, const QVariantMap &values)
+{
+    const QMetaObject *meta = box->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        if (values.contains(name))
+            box->setProperty(name, values.value(name));
+    }
+}
+
+// The names of the properties in which box differs from the expected values or, for a property
+// without an expected value, from reference.
+QStringList differingProperties(const WPTextBox *box, const WPTextBox *reference,
+                                const QVariantMap &expected = QVariantMap())
+{
+    QStringList names;
+    const QMetaObject *meta = box->metaObject();
+    // propertyOffset skips QWidget's properties, so only WPTextBox's own properties are compared.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        if (box->property(name) != expected.value(name, reference->property(name)))
+            names << name;
+    }
+    return names;
+}
+
+// One row per property, with the selection's start and length together: a definition and the
+// values it stands for. All rows but the selection's empty the text, which keeps the caret, and
+// with it SelStart, at 0. Font is left to the tests that compare its family and size.
+void addSingleEntryRows()
+{
+    QTest::addColumn<QStringList>("definition");
+    QTest::addColumn<QVariantMap>("values");
+
+    QTest::newRow("Text") << QStringList{"text="} << QVariantMap{{"Text", QString()}};
+    QTest::newRow("SelStart and SelLength")
+        << QStringList{"text=hello", "selstart=1", "sellength=2"}
+        << QVariantMap{{"Text", QStringLiteral("hello")}, {"SelStart", 1}, {"SelLength", 2}};
+
+    const auto addRow = [](const char *property, const QString &entry, const QVariant &value) {
+        QTest::newRow(property) << QStringList{"text=", entry}
+                                << QVariantMap{{"Text", QString()}, {property, value}};
+    };
+    // Numbers may be hexadecimal or decimal, and flags may be words or numbers.
+    addRow("ForeColor", "forecolor=0x00112233", 0x00112233u);
+    addRow("BackColor", "backcolor=12632256", 0x00C0C0C0u);
+    addRow("SelectOnFocus", "selectonfocus=0", false);
+    addRow("Enabled", "enabled=false", false);
+    addRow("Alignment", "alignment=2", 2);
+    addRow("IMEMode", "imemode=3", 3);
+    // The value runs from the first equals sign to the end.
+    addRow("ToolTipText", "tooltiptext=a=b", QStringLiteral("a=b"));
+    addRow("MaxLength", "maxlength=15", 15);
+    addRow("PasswordChar", "passwordchar=*", QStringLiteral("*"));
+    addRow("CheckMode", "checkmode=3", 3);
+    addRow("CheckPattern", "checkpattern=[a-z]", QStringLiteral("[a-z]"));
+    addRow("LeftMargin", "leftmargin=1", 1);
+    addRow("TopMargin", "topmargin=2", 2);
+    addRow("RightMargin", "rightmargin=3", 3);
+}
+
 } // namespace
 
 class tst_WPTextBoxPersistence : public QObject
@@ -40,11 +133,17 @@
     void restoreRankingNameField();
     void restoreThroughWindowDefinition();
     void definitionWithoutTextShowsDesignedText();
+    void restoringLeavesNoFormerValue_data();
+    void restoringLeavesNoFormerValue();
+    void restoringSingleEntries_data();
+    void restoringSingleEntries();
     void storedTextIsNeitherFilteredNorReported();
     void restoredMarginsAreNotTested();
     void restoredSelectionSurvivesText();
     void restoredDisabledStateHasNoColourStep();
     void savingDefaultsStoresNothingButADifferentFont();
+    void savingSingleEntries_data();
+    void savingSingleEntries();
     void savingWritesEighteenEntriesInOrder();
     void saveAndRestoreGiveTheSameControl();
 
@@ -176,6 +275,60 @@
     QCOMPARE(box->text(), QString());
 }
 
+void tst_WPTextBoxPersistence::restoringLeavesNoFormerValue_data()
+{
+    QTest::addColumn<QStringList>("definition");
+
+    QTest::newRow("absent entries") << QStringList{"text="};
+    // Values that do not convert, and three entries without an equals sign, which are skipped.
+    QTest::newRow("unreadable entries")
+        << QStringList{"text=", "forecolor=red", "alignment=centre", "imemode=closed",
+                       "selstart=first", "sellength=whole", "maxlength=many",
+                       "selectonfocus=maybe", "enabled=maybe", "checkmode=digits",
+                       "leftmargin=two", "topmargin=two", "backcolor=grey", "rightmargin=two",
+                       "tooltiptext", "passwordchar", "checkpattern"};
+}
+
+void tst_WPTextBoxPersistence::restoringLeavesNoFormerValue()
+{
+    QFETCH(QStringList, definition);
+    WPTextBox *box = newBox();
+    changeEveryProperty(box);
+    PropertyBag bag;
+    box->WriteProperties(bag);
+    QCOMPARE(bag.size(), qsizetype(18));
+
+    QSignalSpy reports(box, &WPTextBox::propertyChanged);
+    box->ReadProperties(PropertyBag::fromStringList(definition));
+    QCOMPARE(reports.count(), 0);
+    // Apart from the emptied text, the box is like a new one again.
+    const QStringList differing =
+        differingProperties(box, newBox(), QVariantMap{{"Text", QString()}});
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
+
+    // Saving into the bag that still holds the former values drops those now at their defaults.
+    box->WriteProperties(bag);
+    QCOMPARE(bag.names(), QStringList{"text"});
+}
+
+void tst_WPTextBoxPersistence::restoringSingleEntries_data()
+{
+    addSingleEntryRows();
+}
+
+void tst_WPTextBoxPersistence::restoringSingleEntries()
+{
+    QFETCH(QStringList, definition);
+    QFETCH(QVariantMap, values);
+    WPTextBox *box = newBox();
+    QSignalSpy reports(box, &WPTextBox::propertyChanged);
+    box->ReadProperties(PropertyBag::fromStringList(definition));
+    QCOMPARE(reports.count(), 0);
+    // The stored values arrive, and every other property is that of a new box.
+    const QStringList differing = differingProperties(box, newBox(), values);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
+}
+
 void tst_WPTextBoxPersistence::storedTextIsNeitherFilteredNorReported()
 {
     WPTextBox *box = newBox();
@@ -264,30 +417,41 @@
     QCOMPARE(bag.names(), QStringList{"font"});
 }
 
+void tst_WPTextBoxPersistence::savingSingleEntries_data()
+{
+    addSingleEntryRows();
+}
+
+void tst_WPTextBoxPersistence::savingSingleEntries()
+{
+    QFETCH(QStringList, definition);
+    QFETCH(QVariantMap, values);
+    WPTextBox *box = newBox();
+    assignProperties(box, values);
+    PropertyBag bag;
+    box->WriteProperties(bag);
+    // Only the assigned properties are written. Their order is the next test's matter, so both
+    // lists are sorted.
+    QStringList names = bag.names();
+    names.sort();
+    QStringList expectedNames;
+    for (const QString &entry : definition)
+        expectedNames << entry.section('=', 0, 0);
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+
+    // The string form of the saved entries gives a new box the same values.
+    WPTextBox *copy = newBox();
+    copy->ReadProperties(PropertyBag::fromStringList(bag.toStringList()));
+    const QStringList differing = differingProperties(copy, newBox(), values);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
+}
+
 void tst_WPTextBoxPersistence::savingWritesEighteenEntriesInOrder()
 {
     WPTextBox *box = newBox();
-    QFont other(QStringLiteral("ＭＳ Ｐゴシック"));
-    other.setPointSize(9);
-    box->setForeColor(0x000000FF);
-    box->setTextFont(other);
     // Every property is moved off its default, so each one is written.
-    box->setAlignment(2);
-    box->setIMEMode(3);
-    box->setText(QStringLiteral("hello"));
-    box->setToolTipText(QStringLiteral("tip"));
-    box->setSelStart(1);
-    box->setSelLength(2);
-    box->setMaxLength(15);
-    box->setSelectOnFocus(false);
-    box->setControlEnabled(false);
-    box->setPasswordChar(QStringLiteral("*"));
-    box->setCheckMode(9);
-    box->setCheckPattern(QStringLiteral("[a-z]"));
-    box->setLeftMargin(1);
-    box->setTopMargin(2);
-    box->setBackColor(0x00C0C0C0);
-    box->setRightMargin(3);
+    changeEveryProperty(box);
     PropertyBag bag;
     box->WriteProperties(bag);
     // The names are lower case and come in the declaration order that the properties test checks.
@@ -296,6 +460,13 @@
                                        "selectonfocus", "enabled", "passwordchar", "checkmode",
                                        "checkpattern", "leftmargin", "topmargin", "backcolor",
                                        "rightmargin"}));
+    // Each entry holds the value of the property it is named after.
+    const WPTextBox *fresh = newBox();
+    const QMetaObject *meta = box->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        QVERIFY2(bag.read(name, fresh->property(name)) == box->property(name), name);
+    }
 }
 
 void tst_WPTextBoxPersistence::saveAndRestoreGiveTheSameControl()
@@ -303,6 +474,14 @@
     WPTextBox *box = newBox();
     box->ReadProperties(PropertyBag::fromStringList(NameFieldDefinition));
     box->setForeColor(0x00112233);
+    // The definition gives both of its margins the value 2. Three different margins, and values
+    // off their defaults for properties it leaves out, show an entry that is lost or mixed up.
+    box->setTopMargin(4);
+    box->setRightMargin(3);
+    box->setAlignment(1);
+    box->setSelectOnFocus(false);
+    box->setControlEnabled(false);
+    box->setCheckPattern(QStringLiteral("[a-z]"));
     // A comma and an equals sign in a value, non-ASCII text and a system colour check that the
     // string form survives writing and reading.
     box->setToolTipText(QStringLiteral("名前, a=b"));
@@ -318,12 +497,8 @@
     copy->WriteProperties(again);
     // Writing the copy must give the same strings in the same order.
     QCOMPARE(again.toStringList(), definition);
-    const QMetaObject *meta = box->metaObject();
-    // propertyOffset skips QWidget's properties, so only WPTextBox's own properties are compared.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const char *name = meta->property(i).name();
-        QVERIFY2(box->property(name) == copy->property(name), name);
-    }
+    const QStringList differing = differingProperties(copy, box);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(' ')));
 }
 
 TOVRIKA_TEST_MAIN(tst_WPTextBoxPersistence)
